The quick-tap play should prove that a tap costs its work on one pass only. An action read twice would build the quit menu's panel again or write another quick save, which is far too much for a path that runs every pass. Today the play looks at the open quit menu once, a few passes later, and never looks again after the closing tap or after the F6 save. We want it to fail, and say on how many passes, when the menu's panel is lost, the menu comes back, or a second save appears in the passes after the tap.

The code that reads the keys runs on every pass, and the actions behind these taps are not cheap. Opening the quit menu builds a panel from mark-up with several pictures, and the quick save writes a file. The property that keeps the path cheap is that one tap triggers one action. This file is the test for that property, so the useful performance work here is to make the test notice repeated work.

The present play is weak at exactly that. In MenuStillOpen it returns while t.passes is below 12 and then reads theHero->EscRorivire once. The passes in between go by unobserved. In MenuClosed it reads the pointer once and immediately taps KeyQuickSave, so the passes after the closing tap are not checked for a menu that returns. In QuickSave it asks only whether the file exists.

The menu case has a concrete hole because Escape toggles. Suppose MenuOpened runs on pass 9, which fits the bound of 12 and the comment's "Three passes on". If a faulty reader takes the tap three times, on passes 8, 9 and 10, the menu is open at the start of pass 9, closed at pass 10, and open again at passes 11 and 12. The present lines see an open menu at 9 and at 12, so menuOpened and menuStayedOpen are both true and the play passes, although the panel was built twice.

With the new lines the same fault is caught. MenuOpened keeps the panel's address in quitMenu, and each of passes 10, 11 and 12 compares EscRorivire with it. Pass 10 finds null, so passesMenuLost is at least 1 and the expectation of 0 fails. With a correct reader the three comparisons match and the count stays at 0.

Comparing addresses is slightly stronger than testing for null, because it also catches a panel that was replaced between two looks. It is not perfect: an allocator may hand a new panel the old address, and then a close and reopen inside a single pass would go unseen. The null test on the final pass stays as menuStayedOpen, so no existing check gets weaker.

The quick save needs a different observation. If F6 is read on two passes, the second save overwrites the first, and std::filesystem::exists gives true either way. Comparing modification times would depend on the resolution of the file system's clock, and the game itself may run on a virtual clock. Removing the file as soon as it is seen is simpler: any later file must come from another save.

std::filesystem::remove returns true when it removed something, so one call answers both questions. In QuickSave, its result becomes quickSaved, which is true in exactly the cases where exists was. In NoSecondSave, a true result adds one to savesAgain. For a tap read on two passes, the present lines set quickSaved to true and stop looking; the new lines also reach savesAgain equal to 1 and fail. A correct tap gives quickSaved true and savesAgain 0.

I want one watch length shared by the three watches, not more absolute pass numbers. The bound of 12 only works because of where the play happens to be at that moment, and a second and third bound would have to be recomputed whenever a step moves. A counter reset by BeginWatch and advanced by WatchOver, with WatchedPasses equal to 3, keeps the second Escape tap on the same pass as before: the watch covers passes 10, 11 and 12 in the example above.

The play gets longer by six passes, three after the closing tap and three after the save. That is small against the bound of 60000 milliseconds that the run already has. I prefer this to a separate test for each action, since each would need its own boot of the game and its own load of level 2, which surely costs far more than six passes.

Some failure combinations need to read sensibly. If the first tap opens no menu, quitMenu is null, the comparisons match null with null, and menuOpened reports the failure without noise from passesMenuLost. If the closing tap does not close the menu, menuClosed fails and passesMenuBack probably reads 3 as well, which is consistent with what happened. The old save is still removed just before the F6 tap, so a file left from elsewhere cannot count as this tap's save.

I leave the carousel's check as it is. The player's camera step deletes a carousel that is finished, so how long it stays open is the carousel's own affair, and I do not want to assert a lifetime that this play does not control. The file's opening comment therefore names the quit menu and the quick save, not the carousel, as the actions watched on later passes.

The two new steps change the numbers behind "the play stopped at step", since MenuStillClosed and NoSecondSave sit in the middle of the enum. Only someone reading that message is affected. What the test should pin down is three zero counts beside the existing booleans, and each message should give the length of the watch so that a count such as 1 can be read as one pass out of three. The whole thing relies on the program already treating a tap as one press, which the existing expectations already require.

@@ -2,9 +2,12 @@
 // passes of the game (a tap shorter than a pass, or both events taken in
 // one batch) is one press on the next pass, for each one-shot action: the
 // quit menu opens on an Escape tap and a second tap closes it, O opens the
-// carousel, F6 writes the quick save. A tap counts once: the menu a tap
-// opened stays open on the passes after it. Headless here; KeyTapPlayWindow
-// runs the same play on the SDL back-end's scripted play in a real window.
+// carousel, F6 writes the quick save. A tap counts once, and costs its work
+// on one pass only: on each of the passes watched after it, the quit menu
+// still has the panel the first Escape tap built, stays closed after the
+// second one, and no second quick save is written after the F6 tap.
+// Headless here; KeyTapPlayWindow runs the same play on the SDL back-end's
+// scripted play in a real window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,16 +42,49 @@
     platform::headless::QueueKey(key, false, now);
 }
 
-enum Step { Enter, MenuOpened, MenuStillOpen, MenuClosed, QuickSave, OpenCarousel, End };
+enum Step {
+    Enter,
+    MenuOpened,
+    MenuStillOpen,
+    MenuClosed,
+    MenuStillClosed,
+    QuickSave,
+    NoSecondSave,
+    OpenCarousel,
+    End
+};
+
+// How many passes are watched, one by one, for a tap's work done again.
+constexpr int WatchedPasses = 3;
 
 struct TapPlay {
     int step = Enter;
-    int passes = 0;  // of level 2
+    int passes = 0;   // of level 2
+    int watched = 0;  // of the watch under way
     bool menuOpened = false, menuStayedOpen = false, menuClosed = false;
     bool carouselOpened = false, quickSaved = false;
     bool done = false;
+    // The panel the first Escape tap built; only compared, never followed.
+    const Rorivire* quitMenu = nullptr;
+    // The watched passes that found a tap's work undone or done again.
+    int passesMenuLost = 0;  // the quit menu closed, or another panel
+    int passesMenuBack = 0;  // the quit menu open after the closing tap
+    int savesAgain = 0;      // a save file there after the first was removed
 };
 TapPlay g_tap;
+
+// Goes on to a step that watches the passes after the one that read a tap.
+void BeginWatch(TapPlay& t, int step)
+{
+    t.step = step;
+    t.watched = 0;
+}
+
+// Counts a watched pass; true on the last one of the watch.
+bool WatchOver(TapPlay& t)
+{
+    return ++t.watched >= WatchedPasses;
+}
 
 void WatchTheTaps()
 {
@@ -70,24 +106,40 @@
         return;
     case MenuOpened:
         // The pass that read the tap has run.
-        t.menuOpened = theHero->EscRorivire != nullptr;
-        t.step = MenuStillOpen;
+        t.quitMenu = theHero->EscRorivire;
+        t.menuOpened = t.quitMenu != nullptr;
+        BeginWatch(t, MenuStillOpen);
         return;
     case MenuStillOpen:
-        // Three passes on: the one tap was not read again as a second press.
-        if (t.passes < 12) return;
+        // The one tap is not read again as a second press. Every pass is
+        // looked at: a menu closed and opened again is open at the end too.
+        if (theHero->EscRorivire != t.quitMenu) ++t.passesMenuLost;
+        if (!WatchOver(t)) return;
         t.menuStayedOpen = theHero->EscRorivire != nullptr;
         Tap(win32::VK_ESCAPE);
         t.step = MenuClosed;
         return;
     case MenuClosed:
         t.menuClosed = theHero->EscRorivire == nullptr;
+        BeginWatch(t, MenuStillClosed);
+        return;
+    case MenuStillClosed:
+        // Nor does the closing tap open the menu again.
+        if (theHero->EscRorivire != nullptr) ++t.passesMenuBack;
+        if (!WatchOver(t)) return;
         std::filesystem::remove(SaveGameFileName);
         Tap(KeyQuickSave);
         t.step = QuickSave;
         return;
     case QuickSave:
-        t.quickSaved = std::filesystem::exists(SaveGameFileName);
+        // True when the file was there. It is taken away at once, since a
+        // second save over the first would not show.
+        t.quickSaved = std::filesystem::remove(SaveGameFileName);
+        BeginWatch(t, NoSecondSave);
+        return;
+    case NoSecondSave:
+        if (std::filesystem::remove(SaveGameFileName)) ++t.savesAgain;
+        if (!WatchOver(t)) return;
         gameBackpack.AddItem("key", 1);
         Tap('O');
         t.step = OpenCarousel;
@@ -118,9 +170,15 @@
     ASSERT_TRUE(t.done) << "the play stopped at step " << t.step;
     EXPECT_TRUE(t.menuOpened) << "an Escape tap opened no quit menu";
     EXPECT_TRUE(t.menuStayedOpen) << "the tap that opened the quit menu closed it again";
+    EXPECT_EQ(t.passesMenuLost, 0) << "passes, of " << WatchedPasses
+                                   << " after the opening tap, without the panel it built";
     EXPECT_TRUE(t.menuClosed) << "an Escape tap left the quit menu open";
+    EXPECT_EQ(t.passesMenuBack, 0) << "passes, of " << WatchedPasses
+                                   << " after the closing tap, with a quit menu open";
     EXPECT_TRUE(t.carouselOpened) << "an O tap opened no carousel";
     EXPECT_TRUE(t.quickSaved) << "an F6 tap wrote no quick save";
+    EXPECT_EQ(t.savesAgain, 0) << "passes, of " << WatchedPasses
+                               << " after the F6 tap's save, that found another save written";
 }
 
 }  // namespace
